When the port-list tests of the settings dialog fail, the output rarely says why. If the list does not open, we see only a null pointer, even when the dialog showed a message instead. A missing port, or a lower-case alias listed by mistake, is reported without the ports that were listed. A failed by-id link in the setup gives no system reason. If "Guardar" leaves no record, the test reads an empty optional instead of failing cleanly. Please make these failures explain themselves, without loosening any existing check.

These tests depend on an environment that can go wrong in several ways: the virtual ports, the symbolic link under `/dev/serial/by-id`, and what the library decides to list. When one of them goes wrong, the checks notice it but discard the useful part. `openList` waits for `selecionarPortaDialog` and returns `nullptr` on a timeout, and its caller then fails on `ports != nullptr`. That text is the same whether nothing opened at all or the dialog reported that it had found no ports.

The second case can be recognised, because the dialog shows its empty-list text in another dialog, `portasDialog`, with a label named `messageText`. So after a failed wait I look for that dialog and print its text in a warning; if it is not open either, the warning says so. For example, when the library lists no ports, the present code gives only the failed null check. The new code first prints "the list of ports did not open, a message did: Não foi encontrada nenhuma porta disponível." and the null check still fails after it.

I put this warning inside `openList` rather than a description in each caller's check. The reason is known at the point where the wait gives up, and one place then serves whoever calls the helper. The return value keeps its meaning, so the callers' null checks still decide the result. A warning is enough here, because the test fails on the next check anyway. On success the helper returns the dialog before it reaches any of the new code, so a passing run prints nothing extra.

The lookups by port name have a similar gap. Suppose the test looks for `/dev/ttyA` and the list holds just `/dev/ttyB`. Today the failure only repeats `item != nullptr`. With a small helper, `listing`, it reads "looked for /dev/ttyA; the list holds 1: /dev/ttyB", which separates a wrong name from a missing device. The helper reads the same `Qt::UserRole` value that `entry` compares, so it shows what the lookup actually saw. It prints the count as well, so an empty list, or entries whose stored name is empty, can still be told apart.

I do not put the message into `entry` itself, because one caller expects it to find nothing: the lower-case alias must not appear as a port of its own. A warning there would appear in every healthy run. The wording of `listing` is therefore neutral, and it fits both a port that is missing and an alias that is present. The alias check keeps its condition and gains only the description.

In the setup, the static `QFile::link` returns just a bool, so a refused link leaves no reason behind. The member function of the same name creates the same link from the same relative target and keeps the error on the `QFile` object. If the old link could not be removed, for instance, the failure should now name both paths and end with the system's text for an existing file. I store the result in `linked` before the check, because `QVERIFY2` may expand to a call whose arguments have no fixed evaluation order, and `errorString()` must be read after the attempt.

The last point is more than wording. After the click on `guardarButton`, the test dereferences `dialog.resultado()` straight away, and that is a `std::optional` which is empty until "Guardar" stores a record. If saving were refused, the dereference would be undefined behaviour, and the run could crash or compare garbage. Checking `has_value()` first turns that into an ordinary failure with a sentence. The comparison of `portaCom()` stays as it is and already needs a record to pass, so the extra check asks nothing new of the program.

No new case is needed, since the tests themselves are what changes. They should pass exactly as before inside the null-modem. The new messages can be checked by hand, by temporarily looking up a name that does not exist or by listing no ports while `openList` runs.

@@ -26,9 +26,28 @@
         dialog.show();
         child<QPushButton>(&dialog, "listarPortasButton")->click();
         QDialog *ports = nullptr;
-        return QTest::qWaitFor([&] { return (ports = openDialog(&dialog, "selecionarPortaDialog")) != nullptr; })
-                   ? ports
-                   : nullptr;
+        if (QTest::qWaitFor([&] { return (ports = openDialog(&dialog, "selecionarPortaDialog")) != nullptr; })) {
+            return ports;
+        }
+        // The caller fails on the nullptr; the warning says what came in the list's place.
+        if (QDialog *message = openDialog(&dialog, "portasDialog")) {
+            qWarning("the list of ports did not open, a message did: %s",
+                     qUtf8Printable(child<QLabel>(message, "messageText")->text()));
+        } else {
+            qWarning("the list of ports did not open, nor did a message");
+        }
+        return nullptr;
+    }
+
+    // The name looked for and the names the list holds, for the text of a failed check.
+    static QString listing(const QListWidget *list, const QString &name)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names.append(list->item(i)->data(Qt::UserRole).toString());
+        }
+        return QStringLiteral("looked for %1; the list holds %2: %3")
+            .arg(name, QString::number(names.size()), names.join(QStringLiteral(", ")));
     }
 
     static QListWidgetItem *entry(QListWidget *list, const QString &name)
@@ -48,7 +67,11 @@
         QVERIFY2(NullModem::active(), "run under tests/support/serial/with-null-modem");
         QVERIFY(QDir().mkpath(QStringLiteral("/dev/serial/by-id")));
         QFile::remove(kById);
-        QVERIFY(QFile::link(QStringLiteral("../..") + NullModem::port().mid(4), kById));
+        QFile target(QStringLiteral("../..") + NullModem::port().mid(4));
+        const bool linked = target.link(kById);
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                .arg(kById, target.fileName(), target.errorString())));
     }
 
     void cleanupTestCase() { QFile::remove(kById); }
@@ -74,10 +97,11 @@
         QCOMPARE(child<QPushButton>(ports, "cancelarButton")->text(), QStringLiteral("Cancelar"));
         auto *list = child<QListWidget>(ports, "portasList");
         QListWidgetItem *item = entry(list, port);
-        QVERIFY(item != nullptr);
+        QVERIFY2(item != nullptr, qPrintable(listing(list, port)));
         QCOMPARE(item->text(), shown);
         // The lower-case alias of the same device is not a port of its own.
-        QVERIFY(entry(list, NullModem::portLowerCase()) == nullptr);
+        const QString alias = NullModem::portLowerCase();
+        QVERIFY2(entry(list, alias) == nullptr, qPrintable(listing(list, alias)));
     }
 
     // Picking a port fills "Porta"; only "Guardar" saves it.
@@ -89,12 +113,13 @@
         QVERIFY(ports != nullptr);
         auto *list = child<QListWidget>(ports, "portasList");
         QListWidgetItem *item = entry(list, NullModem::port());
-        QVERIFY(item != nullptr);
+        QVERIFY2(item != nullptr, qPrintable(listing(list, NullModem::port())));
         emit list->itemClicked(item);
         QTRY_VERIFY(openDialog(&dialog, "selecionarPortaDialog") == nullptr);
         QCOMPARE(child<QLineEdit>(&dialog, "portaField")->text(), NullModem::port());
         QVERIFY(!dialog.resultado().has_value());
         child<QPushButton>(&dialog, "guardarButton")->click();
+        QVERIFY2(dialog.resultado().has_value(), "\"Guardar\" left no record");
         QCOMPARE(dialog.resultado()->portaCom(), NullModem::port());
     }
 
